When no packet can be had for the reset or enable command, opening a line sends nothing, yet still sleeps until the time limit and then fails. A shortage of a second or two therefore costs the whole open. Bringing a line up should recover once a packet becomes available within the existing time limit. A lasting shortage should still end in the same timeout failure.

Both `FAS_RESET` and `FAS_ENABLE` are queued by a bare `queue_cmd` call whose result is ignored. The packet pool can refuse a packet, and then the command never enters the unit's chain. The code still kicks the transport and calls `wait_while`, which waits for an answer to a command that was never sent. Normally only the watchdog armed with `EDP_ENABLE_SECONDS` ends that wait, and the log then says "FAS_RESET error, timed out" or "line enable timed out", as if the unit were at fault.

I could return an error as soon as `queue_cmd` fails, but that turns a short shortage into a failed open. The routine is already prepared to sleep with a watchdog running, so that time is better spent trying again. I add a helper, `queue_cmd_retry`, that takes the same condition as the wait that follows it. It stops when that condition ends, when `QDL_EDP_TIMEOUT` is set, or when the command is queued. Between tries it uses `cv_timedwait` on `qd_cv` with a deadline of one second. An untimed `cv_wait` would not do, because I cannot assume that a freed packet signals this line. Going through `qd_cv` still lets a broadcast wake the helper before the second is up.

The reset path has to arm its watchdog before the first try, since the retry loop depends on it; today it arms after queueing. The enable path already has this order and also sets `QDL_ENABLE_PEND` first. Its parameters should follow only if the enable itself was queued, so `last_params`, `last_flow` and `qdf_note_termios` move under the helper's result. Otherwise a packet that turns up just after the watchdog fires could carry parameters for a port that was never told to enable. The existing rule that the enable leaves even without its parameters still holds, because the kick stays unconditional.

Suppose the pool refuses two tries and the first is made at lbolt 5000, with `hz` at 100 and no other wakeups. Under the present lines nothing is queued for the enable at 5000, and later free packets do not help it. With the helper, the first deadline is 5100, the second try fails there, and the third at about 5200 queues `FAS_ENABLE`; its parameters are then sent and the normal wait begins. If the pool never recovers, the helper returns false once the watchdog fires, `wait_while` returns at once, and `edp_disarm` leads to the same timeout message and failure as now.

One watchdog covers both the retries and the answer, so a command queued late leaves the unit less time to reply. I accept that, because it keeps the open's limit unchanged. Each refused try also prints the pool's console warning, which is one reason not to poll faster than once a second. A test should refuse packets briefly and expect the open to succeed with the parameters sent after the enable. Another should refuse them for the whole period and expect the present timeout result, for the reset as well as the enable.

@@ -75,6 +75,19 @@
   }
 }
 
+// Queues a command whose answer ends keep_waiting. While no packet can be had for it, it is
+// tried again after a second, or sooner when qd_cv wakes us, until the watchdog (armed by the
+// caller) fires or keep_waiting ends. False when the command was not queued.
+template <class Pred> bool queue_cmd_retry(qd_line* lp, unsigned char op, Pred keep_waiting) {
+  while (keep_waiting() && (lp->qdl_flags & QDL_EDP_TIMEOUT) == 0) {
+    if (queue_cmd(lp, op)) {
+      return true;
+    }
+    cv_timedwait(&lp->qd_cv, lp->unit_mutex, ddi_get_lbolt() + hz);
+  }
+  return false;
+}
+
 bool dialout(const qd_line* lp) {
   return (lp->qdl_minor & QD_MINOR_DIALOUT) != 0;
 }
@@ -113,11 +126,12 @@
     lp->qdl_flags &= ~QDL_OFFLINE;
     return true;
   }
-  queue_cmd(lp, FAS_RESET);
+  // The FAS_RESET answer clears QDL_OFFLINE and records its status.
+  const auto unanswered = [lp] { return (lp->qdl_flags & QDL_OFFLINE) != 0; };
   edp_arm(lp, EDP_ENABLE_SECONDS);
+  queue_cmd_retry(lp, FAS_RESET, unanswered);
   qdm_scsifsm(up, SFSM_IN_KICK);
-  // The FAS_RESET answer clears QDL_OFFLINE and records its status.
-  wait_while(lp, [lp] { return (lp->qdl_flags & QDL_OFFLINE) != 0; });
+  wait_while(lp, unanswered);
   if (edp_disarm(lp)) {
     qdlogerr(0, nullptr, lp, "FAS_RESET error, timed out");
     return false;
@@ -245,15 +259,17 @@
 
   edp_arm(lp, EDP_ENABLE_SECONDS);
   lp->qdl_flags |= QDL_ENABLE_PEND;
-  queue_cmd(lp, FAS_ENABLE);
-  lp->last_params[0] = 255;
-  lp->last_flow[0] = 255;
-  qdf_note_termios(lp);
+  // The FAS_ENABLE answer marks the line enabled; the FAS_FLOW_CTRL answer ends the wait.
+  const auto unanswered = [lp] { return (lp->qdl_flags & QDL_ENABLE_PEND) != 0; };
+  if (queue_cmd_retry(lp, FAS_ENABLE, unanswered)) {
+    // No parameters for a port that was not told to enable.
+    lp->last_params[0] = 255;
+    lp->last_flow[0] = 255;
+    qdf_note_termios(lp);
+  }
   // The enable leaves even when the parameters could not be sent.
   qdm_scsifsm(up, SFSM_IN_KICK);
-
-  // The FAS_ENABLE answer marks the line enabled; the FAS_FLOW_CTRL answer ends the wait.
-  wait_while(lp, [lp] { return (lp->qdl_flags & QDL_ENABLE_PEND) != 0; });
+  wait_while(lp, unanswered);
   if (edp_disarm(lp)) {
     qdlogerr(0, nullptr, lp, "line enable timed out");
     return enable_failed(lp);
